With FLAG_TWO_FRAMES set, the compression fuzzer sends ICM_COMPRESS twice with the same picture, the same frame number, and a format block the codec may already have written to during the first frame. A real sequence does not look like that, so the second frame tests little. Make it a proper successor: next frame number, shifted picture bytes, format block as negotiated. Single-frame runs should send the same values as today.

The picture is filled once, before ICM_COMPRESS_BEGIN, and the loop over `frames` then builds an ICCOMPRESS record around the same buffers each time. The record is zeroed and `lFrameNum` is never set, so both frames carry number 0. `lpInput` points at the unchanged picture, and `lpbiOutput` is `output` itself in both passes. The third point matters most, because the codec writes the finished frame's length into the block it receives through `lpbiOutput`. The program's own host helper, `CompressFrame`, therefore sends a copy of the stream's block with each frame. Here the second request starts from whatever the first one left in the block.

Suppose `inputBytes` is 8 and the pixel data is the three bytes 10, 20, 30. Today both frames see 10 20 30 10 20 30 10 20 and number 0. If the codec stores a length of 5000 in `biSizeImage` for the first frame, the second request already arrives with 5000 there. With the change, the first frame still sees 10 20 30 10 20 30 10 20 and number 0. The second sees 20 30 10 20 30 10 20 30 and number 1, and its block is a fresh copy of `format`, without the 5000.

I move the filling into a small helper that takes the frame number, and call it at the top of each pass. Starting one byte further on per frame is deliberate. Continuing where the first picture stopped looks more natural, but it gives an identical picture whenever `inputBytes` is a multiple of `pixelBytes`. A one-byte shift changes the picture unless the bytes it draws on are all alike, and it also moves values between colour channels. Reading a second picture from the input would need a longer input or a new header field, and a new field would change the meaning of every saved corpus entry. Frame 0 has a shift of zero, so existing inputs keep their first picture.

For the format block I copy `format`, the block behind `output`, into a local array of CODEC_FORMAT_SIZE bytes in each pass. Restoring only `biSizeImage` after a frame would be shorter, but it would assume that this is the one field the codec touches. An array of the exact size also lets the address sanitizer report an access past the block, because it sits on the stack with nothing useful behind it. The frame buffer can stay shared, since its size comes from the negotiated format and that format no longer changes between frames.

Two edge cases need care. With no pixel bytes the helper must not take a remainder by zero, so it keeps the ramp of byte values and shifts that too: 0, 1, 2 becomes 1, 2, 3. With `inputBytes` at 0 the fill loop does nothing, as before. The cases to run are a two-frame input with several different pixel bytes, one with no pixel bytes, and a single-frame input, whose one request should carry the same values as now. I add no check on the codec's answers, because the target's purpose is to let the sanitizer find bad accesses.

@@ -38,6 +38,16 @@
 #pragma pack(pop)
 
 int32_t Side(int32_t value) { return value % (SIDE_LIMIT + 1); }
+
+// The picture of one frame: the fuzz input's pixel bytes over and over, or a
+// ramp when there are none. Each frame starts one byte further on, so the
+// frames of a sequence differ unless those bytes are all alike.
+void FillPicture(uint8_t* picture, size_t bytes, const uint8_t* pixels, size_t pixelBytes, int frameNumber) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t at = i + (size_t)frameNumber;
+        picture[i] = pixelBytes ? pixels[at % pixelBytes] : (uint8_t)at;
+    }
+}
 
 LRESULT Send(DWORD_PTR id, UINT message, const void* p1, const void* p2) {
     return DriverProc(id, nullptr, message, (LPARAM)p1, (LPARAM)p2);
@@ -90,18 +100,23 @@
     LRESULT frameBytes = Send(id, ICM_COMPRESS_GET_SIZE, &input, output);
     if (frameBytes > 0 && frameBytes < (64 << 20)) {
         uint8_t* picture = (uint8_t*)malloc(inputBytes ? inputBytes : 1);
-        for (size_t i = 0; i < inputBytes; ++i) picture[i] = pixelBytes ? pixels[i % pixelBytes] : (uint8_t)i;
         uint8_t* frame = (uint8_t*)malloc((size_t)frameBytes);
         if (!(h.flags & FLAG_NO_BEGIN))
             Send(id, ICM_COMPRESS_BEGIN, &input, (h.flags & FLAG_NO_OUTPUT_FORMAT) ? nullptr : output);
         int frames = (h.flags & FLAG_TWO_FRAMES) ? 2 : 1;
         for (int f = 0; f < frames; ++f) {
+            FillPicture(picture, inputBytes, pixels, pixelBytes, f);
+            // The codec writes the frame's length into the block it is given:
+            // every frame gets its own copy of the negotiated one.
+            uint8_t frameFormat[CODEC_FORMAT_SIZE];
+            memcpy(frameFormat, format, sizeof frameFormat);
             DWORD flags = 0, ckid = 0;
             ICCOMPRESS request;
             memset(&request, 0, sizeof request);
+            request.lFrameNum = f;
             request.lpbiInput = &input;
             request.lpInput = picture;
-            request.lpbiOutput = output;
+            request.lpbiOutput = (BITMAPINFOHEADER*)frameFormat;
             request.lpOutput = frame;
             request.lpdwFlags = &flags;
             request.lpckid = &ckid;
